When AnUnreadableFolderIsReportedInsteadOfScanned fails, the log shows only a wrong exit code, not what the child scanned or whether it had dropped its privileges. In CreateFolderChainMakesEveryMissingLevel, the checks that expect a folder to be made report just "false", without the path or the level that is at fault. Failures that appear only on a build machine are therefore hard to diagnose. On failure, the first test should show what the child found, and those folder checks should name the path and the outermost level that is not a folder. What passes or fails must stay the same.

The two tests have the same weakness: they reach a correct verdict but discard the evidence behind it. The unreadable-folder test reduces several conditions to one exit code in a child process. The folder-chain test passes plain bool results to EXPECT_TRUE, so a failure can print the expression and the word false, but no run-time value.

The child process is the worse case. It exits with 0 only if there are two items, the second has relativeDir "/c", and there is a single unreadable entry with path "/b" and the text for EACCES. If any of these conditions fails, it exits with 1 and writes nothing. If BecomeUnprivileged returns false, the scan is skipped, both vectors stay empty and the exit code is again 1. A failed privilege drop therefore looks exactly like a broken scan.

Suppose the scan read b after all. Then items would hold "/a", "/b" and "/c", and unreadable would be empty. The present lines turn that into exit code 1 with no message from the child. I want the same run to write "unprivileged: yes, items: 3, unreadable: 0", followed by one line for each item, so that "/b|secret.torrent" stands in the log. If the privilege drop fails instead, the first line says "unprivileged: no" with both counts at 0.

Standard error is the right channel for this. EXPECT_EXIT already captures the child's stderr and prints it when the exit code is not the expected one. The matcher is an empty pattern that accepts any output, so extra text can't turn a pass into a failure. A results file would need a place that the unprivileged user can write to, and separate exit codes for each condition would still hide the actual items. I use std::cerr because it flushes after each output operation, whereas std::_Exit does not promise to flush buffered streams.

The child should write only when its verdict is negative, so a passing run stays quiet. The verdict keeps exactly the present conditions in the present order. That order matters, because items[1] is only safe to read after the size comparison has succeeded. The code sits inside a macro argument, so I also have to avoid commas outside parentheses. The comment that says the child reports only through its exit code becomes false and has to change too.

For the folder chain, the natural tool is a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts one directly and prints its message beside the actual value. Appending a message to every check by hand would repeat the same text many times and would still not find the level that went wrong. I therefore want two small helpers: IsFolder in place of the bare fs::is_directory calls, and MakesChain around CreateFolderChain.

IsFolder first asks fs::is_directory about the whole path, and that answer alone decides success. Only after a negative answer does it walk the path from the outermost component and stop at the first level that is not a directory. This order keeps the check equivalent to the present one, even where an intermediate component is awkward to examine alone, as the server part of a Windows share may be. The message distinguishes a level that does not exist, one that can't be examined, and one that is something other than a folder. The not_found case has to be tested before the error code, since an implementation may set the error code for a missing file as well.

Take the path that ends in out/a/b, and suppose that out can be created but a cannot. Today EXPECT_TRUE(CreateFolderChain(path)) prints the expression with an actual value of false. With MakesChain the message reads "can't make", then the full path ending in out/a/b, then the path ending in out/a with "does not exist". CreateFolderChain works from the outermost level and leaves the levels it has already made, so the first missing level is where it stopped. The message can't give the system's reason for the refusal, because the function returns only a bool. I would rather state the observed level than print an errno value whose meaning the function never promises.

CreateFolderChain changes its argument by appending a separator. MakesChain therefore takes the string by reference and passes that same string on, so the checks on the separator still examine what the function wrote. It copies the requested path beforehand, which means the message shows the path as the test gave it. The repeated call on an existing chain goes through the same helper and still compares path with again afterwards.

The relative path needs some care. The test changes the working directory, makes the call, and restores the directory before it checks made. If the description were built at the check, "rel/one" would resolve against the wrong folder and the message could blame a level that was actually created. Since made becomes an AssertionResult, the message is complete before the working directory is restored. The later check of m_root / "rel" / "one" does not depend on the working directory at all.

The paths with Chinese names are built in two ways, and both must keep working. MakesChain converts its string through PathOf and prints the requested path as it was given, and IsFolder produces its text through TextOf, so messages use the same byte strings that the tests hand to the program. IsFolder takes an fs::path, so the checks that pass a std::string convert it implicitly, just as they do for fs::is_directory now.

No new test case is needed, because the diagnostics belong to the tests and leave their expectations alone. What is worth confirming is that both tests still pass unchanged, and that a temporarily falsified expectation yields a useful message. For the child that can be a wrong folder name in place of "/c"; for the chain it can be an IsFolder check on a folder that was never made. The only new dependencies are the standard headers for std::cerr and std::error_code.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -29,6 +31,40 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// fs::is_directory for EXPECT_TRUE: a failure names the outermost level of `path` that is not a
+// folder and says whether it is missing, can't be examined or is something else.
+::testing::AssertionResult IsFolder(const fs::path& path)
+{
+    std::error_code error;
+    if (fs::is_directory(path, error))
+        return ::testing::AssertionSuccess() << TextOf(path) << " is a folder";
+    fs::path level;
+    for (const fs::path& part : path) {
+        level /= part;
+        const fs::file_type type = fs::status(level, error).type();
+        if (type == fs::file_type::directory)
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << TextOf(level);
+        // Tested before the error code, which may be set for a missing file too.
+        if (type == fs::file_type::not_found)
+            return failure << " does not exist";
+        if (error)
+            return failure << " can't be examined: " << error.message();
+        return failure << " is not a folder";
+    }
+    return ::testing::AssertionFailure() << TextOf(path) << " is not a folder";
+}
+
+// CreateFolderChain for EXPECT_TRUE: a failure names the path asked for and the level that is not
+// a folder. The message is complete on return, so the working directory may change afterwards.
+::testing::AssertionResult MakesChain(std::string& path)
+{
+    const std::string asked = path; // the call may append a separator to path
+    if (CreateFolderChain(path))
+        return ::testing::AssertionSuccess() << "made " << asked;
+    return ::testing::AssertionFailure() << "can't make " << asked << ": " << IsFolder(PathOf(asked)).message();
+}
 
 class FolderScanTest : public ::testing::Test {
 protected:
@@ -165,16 +201,27 @@
         GTEST_SKIP() << "this process can't scan " << m_root << " without root's override of permission bits";
     }
     // Runs in a child process so that dropping privileges cannot affect the rest of the test
-    // program; the child reports only through its exit code.
+    // program. The exit code is the verdict; a failing child first writes what it found to stderr,
+    // which EXPECT_EXIT prints when the exit code is wrong.
     EXPECT_EXIT(
         {
             std::vector<BatchItem> items;
             std::vector<UnreadablePath> unreadable;
-            if (BecomeUnprivileged())
+            const bool unprivileged = BecomeUnprivileged();
+            if (unprivileged)
                 ScanTorrentFolder(TextOf(m_root), "", ".torrent", items, nullptr, &unreadable);
             const bool reported = unreadable.size() == 1 && unreadable[0].relativePath == "/b"
                 && unreadable[0].reason == std::strerror(EACCES);
-            std::_Exit(items.size() == 2 && items[1].relativeDir == "/c" && reported ? 0 : 1);
+            const bool passed = items.size() == 2 && items[1].relativeDir == "/c" && reported;
+            if (!passed) {
+                std::cerr << "unprivileged: " << (unprivileged ? "yes" : "no") << ", items: " << items.size()
+                          << ", unreadable: " << unreadable.size() << "\n";
+                for (const BatchItem& item : items)
+                    std::cerr << "item " << item.relativeDir << "|" << item.fileName << "\n";
+                for (const UnreadablePath& entry : unreadable)
+                    std::cerr << "unreadable " << entry.relativePath << ": " << entry.reason << "\n";
+            }
+            std::_Exit(passed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 #endif
@@ -184,43 +231,43 @@
 {
     std::string path = TextOf(m_root / "out" / "a" / "b");
     // The string is updated in place, gaining a separator when it lacks one.
-    EXPECT_TRUE(CreateFolderChain(path));
+    EXPECT_TRUE(MakesChain(path));
     EXPECT_EQ(path, TextOf(m_root / "out" / "a" / "b") + kPathSeparator);
-    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(IsFolder(path));
     const std::string again = path;
     // A chain that already exists succeeds again and gets no second separator.
-    EXPECT_TRUE(CreateFolderChain(path));
+    EXPECT_TRUE(MakesChain(path));
     EXPECT_EQ(path, again);
 
     std::string longPath = TextOf(m_root); // longer than the old fixed buffers
     // Twelve levels of 41 characters each add 492 characters to the root path.
     for (int level = 0; level < 12; ++level)
         longPath += "/" + std::string(40, static_cast<char>('a' + level));
-    EXPECT_TRUE(CreateFolderChain(longPath));
-    EXPECT_TRUE(fs::is_directory(longPath));
+    EXPECT_TRUE(MakesChain(longPath));
+    EXPECT_TRUE(IsFolder(longPath));
 
 #ifndef _WIN32
     fs::create_directory(m_root / "target");
     fs::create_directory_symlink(m_root / "target", m_root / "link");
     std::string throughLink = (m_root / "link" / "输出" / "子目录").string() + "/";
     // The levels are created through the link, so they appear under target.
-    EXPECT_TRUE(CreateFolderChain(throughLink));
-    EXPECT_TRUE(fs::is_directory(m_root / "target" / "输出" / "子目录"));
+    EXPECT_TRUE(MakesChain(throughLink));
+    EXPECT_TRUE(IsFolder(m_root / "target" / "输出" / "子目录"));
 #endif
     std::string chinese = TextOf(m_root) + "/输出/子目录";
-    EXPECT_TRUE(CreateFolderChain(chinese));
-    EXPECT_TRUE(fs::is_directory(m_root / PathOf("输出/子目录")));
+    EXPECT_TRUE(MakesChain(chinese));
+    EXPECT_TRUE(IsFolder(m_root / PathOf("输出/子目录")));
 
     const fs::path before = fs::current_path();
     fs::current_path(m_root);
     std::string relative = "rel/one";
     // The relative path resolves against the working directory, which is put back right after the
     // call so the rest of the test runs where it started.
-    const bool made = CreateFolderChain(relative);
+    const ::testing::AssertionResult made = MakesChain(relative);
     fs::current_path(before);
     EXPECT_TRUE(made);
     EXPECT_EQ(relative, "rel/one" + std::string(1, kPathSeparator));
-    EXPECT_TRUE(fs::is_directory(m_root / "rel" / "one"));
+    EXPECT_TRUE(IsFolder(m_root / "rel" / "one"));
 
     // A level that is a file fails the chain and stays a file.
     Touch("blocker");
